A dialog template that gives its width or height as 0 yields a rectangle with no extent on that side, even when it lists controls. Template authors therefore have to work out the size by hand and correct it whenever a control moves. A side given as 0 should come from the template's controls, with a small margin beyond them. Sizes that a template states must stay as they are.

TemplateRect looks up the template, returns an empty rectangle when there is none, and otherwise multiplies cx by SYFontMetrics::DialogUnitX and cy by SYFontMetrics::DialogUnitY. It does not look at the controls. A template with cx and cy of 0 therefore gives {0, 0, 0, 0}, although CreateDialogControls makes its controls from that same template. The information needed for a sensible size is already there, because each SYControlTemplate carries x, y, cx and cy in dialog units.

I treat 0 as a request to fit, because a side of 0 has no useful meaning today for a template that has controls. A new flag on the template would be more explicit, but it would mean changing the structure that the resources fill, and 0 expresses the same thing without that. I also considered enlarging any template whose controls reach past its stated size. I reject that because it would override a size that somebody chose, so a nonzero side keeps the present multiplication exactly. The two sides are decided separately, so a template can fix its width and leave only its height to the controls.

For the fit I take the largest x + cx and the largest y + cy over the controls, scale them with the same unit sizes, and add a margin of one character cell: CharWidth to the right and RowHeight below. The terminal front end divides pixels by these metrics to get cells, so a whole cell is a better margin than an arbitrary number of dialog units. Controls that start out hidden count too, since a dialog may show them later and they need room then. If there are no controls, or none reaches past 0, the side stays 0, because a rectangle made of nothing but margin would help nobody.

Take a template with cx and cy of 0 and one button at x 10, y 20 that is 50 wide and 14 high. Both unit sizes are 2, so today the result is {0, 0, 0, 0}. With the fit, the furthest edges are 60 and 34 units, which gives a width of 60 * 2 + 8 = 128 and a height of 34 * 2 + 16 = 84. The same button in a template of 100 by 50 units gives 200 by 100 both before and after.

A test should pin down both of those cases, a template with only one side at 0, and a template with size 0 and no controls, which must still give an empty rectangle. An unknown template id must also keep giving an empty rectangle. Property sheets and tab windows pass their own PageRect() to CreateModeless, so the pages they place there should not be affected. Modal runs probably take their size from TemplateRect, and that is where the difference should show. It still has to be checked whether any registered template has a 0 side today, because its dialog would become larger.

@@ -7,6 +7,8 @@
  * modal host sees the end through IsModalEnded and collects the result from FinishModal.
  */
 #include "outside/widgets/CDialog.h"
+
+#include <algorithm>
 
 #include "outside/framework/CException.h"
 #include "outside/services/SYReport.h"
@@ -107,14 +109,37 @@
     return 0;
 }
 
+namespace {
+
+// One side of a dialog in pixels. A template side of 0 asks for a fit: the side then ends one
+// margin past the furthest control edge. With no control to fit, it stays 0.
+int TemplateSide(int units, int furthestEdge, int unitSize, int margin) {
+    if (units != 0 || furthestEdge == 0)
+        return units * unitSize;
+    return furthestEdge * unitSize + margin;
+}
+
+} // namespace
+
 SYRect CDialog::TemplateRect() const {
     const SYDialogTemplate* dialogTemplate = SYDialogTemplates::Find(m_templateId);
     if (dialogTemplate == nullptr)
         return {};
+    // Hidden controls count as well, since the dialog may show them later.
+    int right = 0;
+    int bottom = 0;
+    for (const SYControlTemplate& control : dialogTemplate->controls) {
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + control.cy);
+    }
     // Template sizes are in dialog units and are scaled by the fixed unit sizes: a template 100
-    // units wide becomes 100 * DialogUnitX points.
-    return {0, 0, dialogTemplate->cx * SYFontMetrics::DialogUnitX,
-            dialogTemplate->cy * SYFontMetrics::DialogUnitY};
+    // units wide becomes 100 * DialogUnitX points. The margin of a fitted side is one character
+    // cell.
+    return {0, 0,
+            TemplateSide(dialogTemplate->cx, right, SYFontMetrics::DialogUnitX,
+                         SYFontMetrics::CharWidth),
+            TemplateSide(dialogTemplate->cy, bottom, SYFontMetrics::DialogUnitY,
+                         SYFontMetrics::RowHeight)};
 }
 
 int CDialog::CreateDialogControls() {
